While the app picker is scanning, only the scanning row is shown, yet Down or Page Down in the search field still moves the keyboard onto a hidden row. A list that has the keyboard when a scan starts also keeps it. In both cases the keyboard should be in the search field, so that nobody acts on rows they cannot see.

The key handling for the search field treats a non-empty `m_list->rows()` as proof that there is something to move into. That does not hold during a scan: `refreshRows` sets the scanning state and then fills the rows from `installedApps()` regardless, while `AppPickerList` shows only the scanning row as long as `scanning` is set. Rows can therefore exist without being on screen. The main view asks for a refresh whenever it comes on screen, so a picker opened during a scan with a cached list is an ordinary situation.

Take three installed apps, an empty search text and `isScanning()` returning true. Pressing Down today finds `rows().isEmpty()` false, gives the list the focus and makes the first row current, although that row is not drawn. A key that toggles the current row would then probably change an app the user cannot see. With the new condition `rowsShown` is false, so the field keeps both the key and the keyboard. With the same three apps and `isScanning()` false, Down enters the first row exactly as it does now. With no rows the key still stays in the field.

The opposite order needs care too: the keyboard is already in the list when a scan begins. `refreshRows` already handles that change, so it is the right place to return the focus to `m_search`. I compare `window()->focusWidget()` with `m_list` instead of asking `m_list->hasFocus()`, because the latter is false in an inactive window, and the list would get the keyboard back on activation. If the focus is on any other widget, it stays there. Handing the list no rows during a scan would also stop Down, but it would change what `rows()` reports and would not move the focus by itself. Tab navigation is a separate path that I leave alone.

A test should use a service with a non-empty list that is scanning, send Down and Page Down to the field, and check that the field keeps the focus and `currentRow()` does not change. A second test should focus the list, start a scan and expect the focus in the field. A third should confirm that Down still reaches row 0 once the scan is over.

@@ -5,7 +5,9 @@
  * staging; selectionChanged then repaints the list so check marks follow. refreshRows rebuilds the
  * rows whenever the search text, the installed apps or the scanning state changes, filtering the
  * service's list by the field's text. The keyboard moves between field and list: keys typed in the
- * list are resent to the field, and Down or Page Down in the field moves into the first row.
+ * list are resent to the field, and Down or Page Down in the field moves into the first row. While
+ * a scan hides the rows those two keys stay in the field, and refreshRows takes the keyboard back
+ * from the list.
  */
 #include "Kestrowan/mainwindow/AppPickerView.h"
 
@@ -148,8 +150,10 @@
     // From the field, the down arrow (and Page Down) goes on into the rows.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // With no rows the key is left to the field.
-        if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && !m_list->rows().isEmpty()) {
+        // With no rows, or while the scanning row is shown in their place, the key is left to the
+        // field.
+        const bool rowsShown = !m_appsService.isScanning() && !m_list->rows().isEmpty();
+        if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && rowsShown) {
             m_list->setFocus(Qt::TabFocusReason);
             // The first row becomes current so its ring shows; returning true keeps the field from
             // handling the key as well.
@@ -162,10 +166,15 @@
 
 void AppPickerView::refreshRows()
 {
-    m_list->setScanning(m_appsService.isScanning());
+    const bool scanning = m_appsService.isScanning();
+    m_list->setScanning(scanning);
     // The rows are rebuilt from the service's full list each time, not narrowed from the previous
     // rows.
     m_list->setRows(filterInstalledApps(m_appsService.installedApps(), m_search->text()));
+    // The scanning row hides the rows, so the keyboard must not stay on one of them. The window is
+    // asked, not the list, because an inactive window keeps its focus widget for later.
+    if (scanning && window()->focusWidget() == m_list)
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void AppPickerView::selectionChanged()
